The stage generator tests rely on things that no test checks directly. The committed text is compared with the formatter's own output, but never with the script the battle would read from it. The file comment says the tests count on equal numbers giving equal scripts, yet no test is about that. Clamping is tried with one number on each side. When whole scripts differ, or a stage's energy drops, the failure does not say clearly which stage or which records are wrong. Please cover these points, with failures that can be read directly, and keep the existing checks.

The committed-stage test reads a file and expects it to equal `formatWaveScript(generateStage(stage), Mode::Defence)`. That catches a stale file, but both sides of the comparison probably come from the same formatter, because the comment beside it says to run the `levelgen_stages` target after changing the generator. A mistake in the formatter would therefore appear on both sides and cancel out. What the battle plays is the script its reading rule makes of the text, and this comparison says nothing about that script.

Take a script with energy 100, one "F" record of second 5, kind 0 and count 3, and one "L" record. If the formatter wrote the "L" record with the letter "F", the regenerated file would carry the same mistake and the present `EXPECT_EQ` would still hold. `checkWaveFile` runs on the same text, but whether it would object to a misplaced record still has to be checked. Reading the text back gives two records in `first` and none in `loop`, so a comparison with the generated script fails at once.

`parseWaveScript` is the right tool for this, since it is declared as what the game's reading rule makes of a text. It also reports what that rule would skip silently: `unreadTokens`, `cutRecord` and `badNumbers`. I check all three as well as the script, because a text with trailing tokens after the end of reading can still give a correct script. A small helper, `expectReadsBackAs`, holds these checks, and the committed-stage loop calls it with the committed text rather than with freshly formatted text, because the file is what ships. I generate the script once per stage in that loop and use it for both comparisons.

The second gap is repeatability. The file comment admits that the tests count on equal numbers giving equal scripts. Suppose the generator kept a random engine between calls. The committed-stage loop asks for each stage once, in rising order, so in a fresh process it could still match files written by the same upward walk. The clamping test would probably stumble over the leftover state, but its failure would point to clamping, which is the wrong place to look.

I therefore want a test whose name states the property. It generates stages 1 to `kStageCount` upwards, keeps the scripts, then generates them again downwards and compares each pair. With a leftover engine, the first comparison is already a second call for stage 300, and it would most likely differ. Simply calling the generator twice in a row would find some of these faults, but reversing the order also catches a stage that depends on which stage was generated before it. Keeping 300 scripts in a vector is cheap, and taking them from the back avoids index arithmetic.

The third gap is clamping. Today `generateStage(0)` is compared with stage 1 and `generateStage(kStageCount + 5)`, which is 305, with stage 300. The number just past the end, 301, is not tried, and neither is any negative number. A lower check written as `stage == 0` would pass the present test and let -1 through. I try 0, -1 and -300 at the low end, and 301, 305 and 600 at the high end. The two numbers used today stay among them, so nothing is loosened. I leave out the extreme values of `int`, because nothing in the program needs them and the property is already clear without them.

Readable failures matter for all of these comparisons. `WaveScript` has a defaulted `operator==` but no stream output, so GoogleTest prints the two objects as raw bytes when they differ. Those bytes contain vector pointers rather than records, which helps nobody. Comparing only the formatted texts would print well, but it would make equality depend on the formatter, which is exactly what the read-back check must avoid. So `expectSameScript` keeps the comparison of the whole objects and appends both scripts as stage file text to the message.

The energy check in the growth test has a related weakness. It compares a stage's energy with that of the stage before it, but on failure it prints just the two values, and neither tells me which stage dropped. Streaming the stage number into that assertion is enough. The condition stays `EXPECT_GE`, so level energy is still allowed, and stage 1 is still exempt through the `stage > 1` guard.

I considered running the growth test on scripts parsed from the files instead of generated ones. Once every committed stage is shown to read back as the generated script, that would only repeat the same proof and tie a balance rule to file access. I also avoid new expectations about what the "L" records contain, because the growth test's declared scope is the first phase and I have no stated rule for the loop to test against.

The remaining work is small. The file now uses `ParsedScript`, `parseWaveScript` and `std::vector` directly, so it includes `levelgen/wave_script.h` and `<vector>` itself instead of relying on other headers to bring them in. The comment at the top has to mention the reading step and name the test that now backs its remark about equal numbers. All of the new expectations follow from the declared contracts: a deterministic recipe, clamped stage numbers, and a file format that the battle's rule can read.

@@ -2,22 +2,43 @@
  * Runs the stage generator for the stage numbers up to kStageCount and compares the scripts with
  * the committed files, the wave rules and neighbouring stages. A number goes into generateStage
  * and comes back as a WaveScript; formatWaveScript turns it into the text a file should hold, and
- * stageHitPoints weighs its first-phase records for the growth tests. The tests share no state and
- * generate stages afresh, so they count on equal numbers giving equal scripts.
+ * parseWaveScript reads that text back by the battle's rule. stageHitPoints weighs a script's
+ * first-phase records for the growth tests. The tests share no state and generate stages afresh, so
+ * they count on equal numbers giving equal scripts; EqualNumbersGiveEqualScripts checks that.
  */
 #include "levelgen/stage_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "levelgen/wave_rules.h"
+#include "levelgen/wave_script.h"
 #include "levelgen/zombie_codes.h"
 #include "shell/unit_kinds.h"
 
 namespace levelgen {
 namespace {
+
+// Compares two scripts whole. WaveScript has no printer of its own, so a failure also shows both
+// as the text of a stage file.
+void expectSameScript(const WaveScript& actual, const WaveScript& expected) {
+  EXPECT_EQ(actual, expected) << "actual:\n"
+                              << formatWaveScript(actual, Mode::Defence) << "\nexpected:\n"
+                              << formatWaveScript(expected, Mode::Defence);
+}
+
+// Reads a stage's text by the battle's rule, which must skip nothing and give this script.
+void expectReadsBackAs(const std::string& text, const WaveScript& expected) {
+  const ParsedScript parsed = parseWaveScript(text, Mode::Defence);
+  EXPECT_EQ(parsed.unreadTokens, 0u);
+  EXPECT_FALSE(parsed.cutRecord);
+  for (const std::string& token : parsed.badNumbers)
+    ADD_FAILURE() << "not a plain integer: " << token;
+  expectSameScript(parsed.script, expected);
+}
 
 // Hit points of the ordinary waves, or of the bosses themselves.
 long stageHitPoints(const WaveScript& s, bool bosses) {
@@ -35,10 +56,23 @@
   for (int stage = 1; stage <= kStageCount; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const std::string committed = testing::readDataFile("dmode/d" + std::to_string(stage) + ".txt");
+    const WaveScript generated = generateStage(stage);
     // Run the levelgen_stages target after changing the generator.
-    EXPECT_EQ(committed, formatWaveScript(generateStage(stage), Mode::Defence));
+    EXPECT_EQ(committed, formatWaveScript(generated, Mode::Defence));
+    expectReadsBackAs(committed, generated);
     for (const std::string& problem : checkWaveFile(committed, Mode::Defence))
       ADD_FAILURE() << problem;
+  }
+}
+
+TEST(StageGenerator, EqualNumbersGiveEqualScripts) {
+  // Once upwards, then again downwards: anything a call left behind for the next one would show.
+  std::vector<WaveScript> upwards;
+  for (int stage = 1; stage <= kStageCount; ++stage) upwards.push_back(generateStage(stage));
+  for (int stage = kStageCount; stage >= 1; --stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expectSameScript(generateStage(stage), upwards.back());
+    upwards.pop_back();
   }
 }
 
@@ -55,7 +89,7 @@
       ratio += static_cast<double>(stageHitPoints(s, false)) / s.energy;
       if (stage > 1) {
         // Energy may stay level but never fall; stage 1 has nothing before it.
-        EXPECT_GE(s.energy, generateStage(stage - 1).energy);
+        EXPECT_GE(s.energy, generateStage(stage - 1).energy) << "stage " << stage;
       }
     }
     EXPECT_GT(ratio, previous) << "stages " << block * 10 + 1 << ".." << block * 10 + 10;
@@ -87,9 +121,18 @@
 }
 
 TEST(StageGenerator, OutOfRangeNumbersAreClamped) {
-  // Whole scripts are compared: 0 must give stage 1, and numbers past the end the last stage.
-  EXPECT_EQ(generateStage(0), generateStage(1));
-  EXPECT_EQ(generateStage(kStageCount + 5), generateStage(kStageCount));
+  // Whole scripts are compared: numbers below 1 must give stage 1, and numbers past the end the
+  // last stage.
+  const WaveScript firstStage = generateStage(1);
+  for (int stage : {0, -1, -kStageCount}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expectSameScript(generateStage(stage), firstStage);
+  }
+  const WaveScript lastStage = generateStage(kStageCount);
+  for (int stage : {kStageCount + 1, kStageCount + 5, 2 * kStageCount}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expectSameScript(generateStage(stage), lastStage);
+  }
 }
 
 }  // namespace
